The test of a successful range copy gives copyFileRange a target that ends exactly where the range begins, so the copy only ever extends the file. A copy that cut off or overwrote the bytes behind the range would go unnoticed. Please also cover a target that is longer than the range's end: afterwards the range must hold the source's bytes, while the rest of the target and its size are unchanged. This should hold with and without the bytes in hand, in the same directories as the present test, whose checks stay as they are.

The present successful-copy test first writes `std::span(data).first(to)` into the target, which makes the file 4,097 bytes long, and `to` is also 4,097. The copy therefore starts exactly at the end of the file. The comment there says this shows that everything before `to` is untouched, and it does. But the target has no bytes behind the range, so the test says nothing about what the copy does to them.

That gap matters because copyFileRange promises to copy `length` bytes to offset `to`, and a caller may well pass a target that already holds data further on. The function can take more than one route: inside the kernel, possibly by sharing blocks, or by writing from memory. Each route could go wrong at the end of the range in its own way, for instance by setting the file size to the end of the range or by rounding the length up to a block.

An example shows the difference. Suppose a faulty copy truncated the target to the end of the range. With the present setup the target would end at 4,097 + 2,097,159 = 2,101,256 bytes, exactly the size a correct copy gives, so the fault stays hidden. In the new case the target starts with 209,100 bytes and the range covers offsets 4,097 up to, but not including, 204,100. The same fault would leave 204,100 bytes, and the size check fails.

The second example is a copy that rounds its end up to a multiple of 4,096. From 204,100 it would run on to 204,800 and overwrite 700 bytes of the tail. The source has 300,000 bytes and the copied range ends at 212,348 in it, so there are real source bytes to spill over. The old target consists entirely of the byte 0xa5, so the comparison with the expected contents fails. A correct copy leaves the 5,000 bytes behind the range at 0xa5 and passes.

I build the whole expected file in memory: a copy of the old contents with the source range placed at `to`. One comparison then covers the bytes before the range, the range itself and the tail. I check the size separately, because a wrong size is a common way to fail here and deserves a readable message instead of a bare false. Building the expected file uses `std::copy`, so I include `<algorithm>`.

I considered giving the present test another loop over target lengths instead. That would nest a third loop around a long body and mix the overwrite question with its check of the fault hook requests. A separate test is easier to read, and its name says what broke. It does need the same choice of directories, which the present test computes inline: the temp directory always, and a second place only when it lies on another device. I move that choice into a helper, `targetPlaces`, so that both tests go through the same places, in the same order as now.

Some details need care. The second place is shared memory, so the new test puts the process id into its file name and uses a prefix of its own. I use EXPECT rather than ASSERT for the copy and the checks after it, so that a failure there still reaches the removal of the file. The offsets 12,345 and 4,097 stay off any 4,096 boundary as before, and a length of 200,003 ends off one too. A smaller source is enough here, because the question is what happens at the edges of the range and not how much data is moved.

The new test sets no fault hook, as the number of write requests is a separate matter. The comment beside the present preparation should say that its target ends at `to`, so that a reader knows why a second test exists, and the opening comment should mention that the target outside the range keeps its bytes. Nothing in the program itself has to change: the header's description of copyFileRange already implies this behaviour, and the test pins it down.

@@ -1,7 +1,8 @@
 // Copying a range of one file into another: inside the kernel on one file system, through memory across file
-// systems, the same bytes either way.
+// systems, the same bytes either way, and the target outside the range left as it was.
 #include "platform/FileCopy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -53,6 +54,17 @@
     return "/dev/shm";
 }
 
+// The directories to make targets in. The temp directory's own file system is always tested. A second
+// place is added only when /dev/shm lies on another device, so the copy through memory runs only where
+// the machine allows it.
+std::vector<std::string> targetPlaces(const imbrex::test::TempDir &dir)
+{
+    std::vector<std::string> places = {dir.path().string()};
+    if (std::string other = otherFileSystem(dir.path().string()); !other.empty())
+        places.push_back(other);
+    return places;
+}
+
 // Shared by recordingHook and the test body. Each entry is a write request written as
 // "path@offset+length". It is cleared just before each copy.
 std::vector<std::string> g_asked;
@@ -76,12 +88,7 @@
     ASSERT_EQ(source.createExclusive(dir.file("source")), 0);
     ASSERT_EQ(source.writeAt(0, data), 0);
 
-    // The temp directory's own file system is always tested. A second place is added only when
-    // /dev/shm lies on another device, so the copy through memory runs only where the machine
-    // allows it.
-    std::vector<std::string> places = {dir.path().string()};
-    if (std::string other = otherFileSystem(dir.path().string()); !other.empty())
-        places.push_back(other);
+    const std::vector<std::string> places = targetPlaces(dir);
     // Neither from (12,345) nor to (4,097) is a multiple of 4,096. length = 2,097,152 + 7 =
     // 2,097,159, so the range also ends off any boundary. from + length = 2,109,504 stays inside
     // the source.
@@ -97,7 +104,8 @@
             platform::File target;
             ASSERT_EQ(target.createReplacing(path), 0);
             // The target first holds the source's first 4,097 bytes, so the later check can show
-            // that the copy left everything before `to` untouched.
+            // that the copy left everything before `to` untouched. It ends at `to`, so this copy only
+            // extends it; the next test copies into a longer target.
             ASSERT_EQ(target.writeAt(0, std::span(data).first(to)), 0);
             g_asked.clear();
             // The hook is installed only around the copy, so the preparatory write at offset 0 is
@@ -117,6 +125,40 @@
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + to, data.begin()));
             EXPECT_TRUE(std::equal(got.begin() + to, got.end(), expected.begin()));
             // Removing the file leaves nothing behind in /dev/shm.
+            target.close();
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST(FileCopy, ReplacesARangeInsideALongerTargetAndKeepsTheRest)
+{
+    imbrex::test::TempDir dir;
+    const std::vector<std::byte> data = pattern(300000);
+    platform::File source;
+    ASSERT_EQ(source.createExclusive(dir.file("source")), 0);
+    ASSERT_EQ(source.writeAt(0, data), 0);
+
+    // The range ends at 204,100 in the target, off any 4,096 boundary, with 5,000 old bytes behind it.
+    const uint64_t from = 12345, to = 4097, length = 200003, tail = 5000;
+    const auto range = std::span(data).subspan(from, length);
+    const std::vector<std::byte> old(to + length + tail, std::byte{0xa5});
+    std::vector<std::byte> expected = old;
+    std::copy(range.begin(), range.end(), expected.begin() + to);
+    for (const std::string &place : targetPlaces(dir)) {
+        for (bool inHand : {false, true}) {
+            SCOPED_TRACE(place + (inHand ? " in hand" : ""));
+            const std::string path = place + "/imbrex-overwrite-" + std::to_string(::getpid());
+            platform::File target;
+            ASSERT_EQ(target.createReplacing(path), 0);
+            ASSERT_EQ(target.writeAt(0, old), 0);
+            // Only EXPECTed from here on, so that a failure still reaches the removal below.
+            EXPECT_EQ(platform::copyFileRange(source, from, target, to, length,
+                                              inHand ? range : std::span<const std::byte>{}),
+                      0);
+            const std::vector<std::byte> got = contents(target);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
             target.close();
             std::filesystem::remove(path);
         }
